The list calls its owner's handlers while it is still working on a row, and then trusts the old row number. If a CollapseRow handler adds or removes rows, RemoveRow can delete the wrong row, and a collapse can select one. If an UpdateScrollbar handler adds a row, the tags of a row just added with cell tags land on the handler's row. A GetCustomRowIcon handler must not remove its row at all. The list should stay with the row it started on. If that row is gone, it should touch no other row, raise no Change for it, and measure its extras as 0.

The common fault is that a row number is only valid until the owner runs. These methods take a number, call one of the owner's handlers, and then use the same number again, although the handler is free to add or remove rows. What the number refers to afterwards may be a neighbour, or nothing at all.

RemoveRow is the worst case because it destroys data. For an open folder it calls setExpanded with false, which raises CollapseRow, and then calls m_model.Remove(row) without looking again. Take rows 0 and 1, an open folder at 2 with children at 3 and 4, and a plain row at 5. After the collapse the folder is still at 2 and the plain row has moved up to 3. If the CollapseRow handler removes the folder itself, the plain row moves to 2, and Remove(2) deletes it. Under the new lines the folder is looked up, is not found, and the plain row survives.

The same handler can also insert a row above the folder. In that example the folder moves from 2 to 3, the present code removes whatever now stands at 2, and the folder stays behind. With the lookup, row becomes 3 and the folder is the row that goes.

The collapse branch of setExpanded has a partial defence. It checks m_model.InRange(row) after Event_CollapseRow, and its comment says that the handler may have removed rows. That check only proves that some row has this number, not that it is the folder. With a selected child and a handler that removes the folder at 2, a row that has moved up to 2 is selected and Change is raised for it.

When the folder is really gone, I let its child's selection go to nobody and raise no Change. This is already the result when the number falls out of range, and it matches what RemoveRow asks for by passing false. The owner took the folder out in its own handler, so it knows that the rows have changed. When the folder has merely moved, it gets the selection at its new place and Change is raised as before.

AddRowWithCellTagsBRX and AddRowWithRowTagAndCellTagsBRX have the problem in another form. They call AddRow, which updates the scroll bar and so reaches the owner, and only then read LastIndex to find the row they added. Suppose the list has three rows, the caption is "c" with tags 1 and 2, and the handler appends a summary row once. Then "c" is row 3, the summary row is row 4, LastIndex gives 4, and both tags go to the summary row.

For these two methods a lookup is the weaker remedy, because the row can simply be finished before the owner hears of it. The model's Add returns the index, setUpAddedRow takes the row tag, and the cell tags follow before UpdateScrollbar. In the example both tags then stand on row 3. An owner that reads tags in its UpdateScrollbar handler also finds them already set, which it does not today. The version without a row tag can pass an empty Variant to the other one, since that is the tag a plain row gets anyway.

RowPictureRetina carries its restriction in a comment: the handler must not remove the row, since data refers into its record. If the handler does remove it, the record can be destroyed while data still refers to it, and both the write of the answer and the final read go to freed memory. Holding the shared pointer for the length of the call removes the restriction. The answer is still returned to the caller, and a record whose row has gone disappears when the method returns.

AbsoluteCellExtrasWidthBRX asks for that icon and then calls CellHasCheckboxBRX with the same row. If the handler removed the last row, that call throws OutOfBoundsException, although the method answers 0 for a row outside the list at its start. After a lookup it can give the same 0 for a row that left during the measuring. If the row only moved, the checkbox is read from its new place, so a 16-wide icon on a row with a 14-wide box still gives 20 + 18 = 38.

To recognise a row again I use its record. Each row holds its record through a shared pointer, and ListCellEditor already follows the row being edited in this way. Comparing captions or tags would not do, because two rows may have equal ones. Keeping the pointer also keeps the record alive, so its address cannot be reused for a newly added row in the meantime. This relies on two rows not sharing one record, which is probably so, since the records I know of are made one per row.

Another way would be to forbid handlers from changing rows, or to postpone such changes until the list has finished. That would break owners that remove rows in a handler with good reason, and ExpandRow exists so that its handler can add rows. Moving the events to a later point would change an order that owners may depend on. Looking the row up after the call leaves the moment of CollapseRow and Change where it is.

The lookup tries the old place first, so when the handler moves nothing it costs one pointer comparison. Only when that fails does it walk the rows. This matters for AbsoluteCellExtrasWidthBRX, which probably runs for many cells during a paint. The record has to exist before the call, so I take it through one small function that makes it on first use, and PrivateRowData goes through the same function, so that the rule stands in one place.

One detail in RemoveRow needs care. A caller that passes -1 or another number outside the list gets an OutOfBoundsException from the model, and that must stay. So -1 from the lookup cannot simply mean "skip the removal" for every call. I keep a separate flag that becomes false only after a collapse whose handler took the folder away. The scroll position and the scroll bar are still settled in that case, because the number of rows has changed.

Tests should use handlers that act once. For RemoveRow, one CollapseRow handler removes the folder and another inserts a row above it, and the captions left in the list are compared. For SetExpanded with a selected child, the test checks which row is selected and how often Change comes. An UpdateScrollbar handler that appends a row pins down where the tags land, and a GetCustomRowIcon handler that removes its row should give an extras width of 0 without an exception. RemoveRow(-1) should still throw.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The row's record, made on first use. The pointer itself is handed out, so code that calls the
+// owner can copy it: the copy keeps the record alive and serves to find the row again.
+SidebarListboxDataPtr& rowRecord(ListModel& model, int32_t row)
+{
+    auto& tag = model.At(row).tag;
+    if (!tag) tag = std::make_shared<SidebarListboxData>();
+    return tag;
+}
+
+// Where the row with this record stands now, or -1 when it has left the list. An owner's handler
+// may add and remove rows, so a row number from before the call may mean another row after it.
+int32_t rowOfRecord(const ListModel& model, const SidebarListboxDataPtr& record, int32_t lastRow)
+{
+    // Most handlers move nothing, so the old place is tried before the rows are searched.
+    if (model.InRange(lastRow) && model.At(lastRow).tag == record) return lastRow;
+    for (int32_t row = 0; row < model.Count(); ++row)
+        if (model.At(row).tag == record) return row;
+    return -1;
+}
+
 // The cell's record, made on first use.
 SidebarListboxCellData& cellRecord(ListModel::Cell& cell)
 {
@@ -113,10 +133,9 @@
 {
     // The record is made on first use, so even a plain getter that comes through here gives the
     // row one. The returned reference lives only as long as the row keeps this record:
-    // setUpAddedRow, for example, puts a new one in its place.
-    auto& tag = m_model.At(row).tag;
-    if (!tag) tag = std::make_shared<SidebarListboxData>();
-    return *tag;
+    // setUpAddedRow, for example, puts a new one in its place. Code that calls the owner while it
+    // uses the record keeps a copy of rowRecord's pointer instead.
+    return *rowRecord(m_model, row);
 }
 
 // Used by getters as well as setters, so asking for a tag or the checkbox flag can create the
@@ -223,31 +242,40 @@
 // for each, ready for columns added later.
 void SidebarListbox::AddRowWithCellTagsBRX(const QString& caption, const QList<Variant>& tags)
 {
-    // AddRow returns no index, so the new row is picked up from LastIndex. The one-entry list is
-    // never empty, so a row is certain to have been added.
-    AddRow({caption});
-    const int32_t row = LastIndex();
+    // An empty row tag is what a plain row has anyway.
+    AddRowWithRowTagAndCellTagsBRX(caption, Variant(), tags);
+}
+
+void SidebarListbox::AddRowWithRowTagAndCellTagsBRX(const QString& caption, const Variant& rowTag,
+                                                    const QList<Variant>& tags)
+{
+    const int32_t row = m_model.Add(caption, false);
+    setUpAddedRow(row, false, nullptr, 0, rowTag, false, 0);
     // Goes through cellRecord and not SetCellTag, because SetCellTag would hold the column to the
     // present column count.
     for (int32_t i = 0; i < tags.size(); ++i) cellRecord(m_model.CellAt(row, i)).Tag = tags[i];
-}
-
-void SidebarListbox::AddRowWithRowTagAndCellTagsBRX(const QString& caption, const Variant& rowTag,
-                                                    const QList<Variant>& tags)
-{
-    AddRow({caption});
-    const int32_t row = LastIndex();
-    SetRowTag(row, rowTag);
-    for (int32_t i = 0; i < tags.size(); ++i) cellRecord(m_model.CellAt(row, i)).Tag = tags[i];
+    // Tells the owner, whose handler may add rows of its own. By now the new row has all its tags,
+    // so none of them can end up on a row of the handler's.
+    UpdateScrollbar();
+    repaintRow(row);
 }
 
 void SidebarListbox::RemoveRow(int32_t row)
 {
-    // The folder goes too: its selected children hand their selection to nobody.
-    if (Expanded(row)) setExpanded(row, false, false);
+    // Stays true for a row number outside the list, so that Remove below still throws for it.
+    bool present = true;
+    if (Expanded(row)) {
+        const SidebarListboxDataPtr record = rowRecord(m_model, row);
+        // The folder goes too: its selected children hand their selection to nobody.
+        setExpanded(row, false, false);
+        // The CollapseRow handler may have moved the folder or taken it out itself. In the second
+        // case the old number belongs to some other row, which must stay.
+        row = rowOfRecord(m_model, record, row);
+        present = row != -1;
+    }
     // An open folder has been collapsed by now, with its descendants taken out and CollapseRow
-    // raised, so only the row itself remains to be removed.
-    m_model.Remove(row);
+    // raised, so at most the row itself remains to be removed.
+    if (present) m_model.Remove(row);
     // The position may now lie past the end: at 10 with 8 rows left, 8 is passed on, together with
     // the new row count, for the layout to settle.
     SetScrollPosition(std::min(ScrollPosition(), ListCount()));
@@ -362,14 +390,15 @@
 
 PictureBRXPtr SidebarListbox::RowPictureRetina(int32_t row, bool askOwner)
 {
-    auto& data = PrivateRowData(row);
+    // A copy of the pointer, so the record outlasts the handler even if the handler removes the
+    // row. The answer then goes to the caller alone.
+    const SidebarListboxDataPtr record = rowRecord(m_model, row);
     // The owner is asked only while the row has no picture. A non-null answer is stored and ends
-    // the asking; a null one is not, so the handler runs again on the next such call. The handler
-    // must not remove the row, since data refers into its record.
-    if (askOwner && !data.RowPicture && events.GetCustomRowIcon) {
-        if (PictureBRXPtr answer = events.GetCustomRowIcon(row)) data.RowPicture = answer;
-    }
-    return data.RowPicture;
+    // the asking; a null one is not, so the handler runs again on the next such call.
+    if (askOwner && !record->RowPicture && events.GetCustomRowIcon) {
+        if (PictureBRXPtr answer = events.GetCustomRowIcon(row)) record->RowPicture = answer;
+    }
+    return record->RowPicture;
 }
 
 void SidebarListbox::SetRowPictureRetina(int32_t row, const PictureBRXPtr& picture)
@@ -618,14 +647,19 @@
         // The children are discarded, not hidden: opening the folder again relies on ExpandRow to
         // add them anew.
         m_model.RemoveDescendants(row);
+        const SidebarListboxDataPtr record = rowRecord(m_model, row);
         Event_CollapseRow(row);
         // A selected child that goes away hands its selection to its folder, so the
-        // owner and an open preview never hold on to a row that is no longer there.
-        if (childSelected && selectFolderForChildren && m_model.InRange(row)) {
-            // The row was tested again just before this because the CollapseRow handler may have
-            // removed rows. RemoveRow passes false to keep its doomed folder from being selected.
-            m_model.SetSelected(row, true);
-            Event_Change();
+        // owner and an open preview do not hold on to a row that is no longer there.
+        // RemoveRow passes false to keep its doomed folder from being selected.
+        if (childSelected && selectFolderForChildren) {
+            // The CollapseRow handler may have added or removed rows, so the folder is looked up
+            // again. If the handler took it out, the selection goes to nobody, as in RemoveRow.
+            const int32_t folder = rowOfRecord(m_model, record, row);
+            if (folder != -1) {
+                m_model.SetSelected(folder, true);
+                Event_Change();
+            }
         }
     }
     syncScrollBars();
@@ -793,8 +827,13 @@
     const bool pinned = VisualRowIsEntireListHeaderBRX(row);
     int32_t w = 0;
     if (column == 0 && !pinned) {
+        const SidebarListboxDataPtr record = rowRecord(m_model, row);
         // Passing true means that merely measuring a cell may call the owner's GetCustomRowIcon.
         if (PictureBRXPtr icon = RowPictureRetina(row, true)) w = icon->WidthBRX() + 4;
+        // That handler may have moved the row, and the checkbox below has to be this row's own. A
+        // row that has left the list measures 0, like any other row outside it.
+        row = rowOfRecord(m_model, record, row);
+        if (row == -1) return 0;
     }
     if (CellHasCheckboxBRX(row, column) && !pinned) {
         // The unchecked image stands for both states, so the text does not shift when the box is
